The waypoint file tests that parse text directly hand it to the GPX reader in a single call, although the reader is built to take a file block by block. A block can end inside a tag, an entity or a multi-byte character. Let those tests choose the block size, and check with several sizes that the sample set reads back the same and that refused files keep their error.

The parsed helper makes one call, reader.feed(text.data(), text.size()), then calls finish and reads the error. GpxReader is declared as a push parser: feed takes the next block of the file, and once a file is refused, later blocks are ignored. With one call there is no block boundary and no later block, so a test that goes through parsed exercises neither promise. The load command probably does read in blocks, but a short test file may well fit in one of them, so I don't count on it to cover boundaries.

The simplest way in is an optional blockSize on parsed, defaulting to std::string::npos. The calls that pass only the text and the error still send everything at once. A second helper would repeat the setup of NavGpxSet and GpxReader just to vary the feeding. Going through IDM_NAV_LOAD instead would leave the block size to the command, and its message box would not tell NotXml from NotGpx or BadPoint as precisely as the GpxError value does.

Inside the helper I take each block with text.substr(at, blockSize), which shortens the last block by itself and accepts npos as "the rest". The loop has to be a do-while: for an empty text the present code still calls feed once with size 0, and a plain while loop would skip that call and change what the empty-file check exercises. The loop also ignores the result of feed on purpose and carries on after a refusal, because that is how the promise about later blocks gets tested. A blockSize of 0 would never advance, but it is a mistake only a test author could make, so a comment saying that the size is at least 1 is enough.

Take "<kml><Placemark/></kml>", which is 23 bytes. Today parsed sends it as one block of 23. With blockSize 3 it goes in as eight blocks, the last of 2 bytes. The root tag closes at byte 5, in the second block, so six more blocks arrive after the reader can know that the root is wrong, and the error must still be NotGpx at the end. With blockSize 1 there are 23 calls, and with 64 there is again just one.

The new test should pin down two things for sizes 1, 3 and 64. First, formatNavGpx(sampleSet()) parses without error into the same set; one-byte blocks split every multi-byte character and every entity in it, so this is the strictest case for names. Second, a wrong root, a waypoint without a longitude followed by a good one, and a file cut inside a name give NotGpx, BadPoint and NotXml respectively. I leave the contents of the set unchecked for refused files, since parsed returns whatever the sink collected and the error is what matters there. Each failure message names the block size, so a boundary problem can be traced to the size that caused it.

@@ -74,13 +74,20 @@
 // succeeded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// Feeds the whole text in one call, then calls finish, then reads the error. The returned set
-// holds whatever the sink collected, even when error is not None.
-NavSet parsed(const std::string& text, GpxError& error) {
+// Feeds the text in blocks of blockSize bytes (at least 1; by default the whole text in one call),
+// then calls finish, then reads the error. Blocks after a refusal are fed all the same. The
+// returned set holds whatever the sink collected, even when error is not None.
+NavSet parsed(const std::string& text, GpxError& error, size_t blockSize = std::string::npos) {
   NavSet set;
   NavGpxSet sink(set);
   GpxReader reader(sink);
-  reader.feed(text.data(), text.size());
+  size_t at = 0;
+  // An empty text is still fed once, as a block of no bytes.
+  do {
+    const std::string block = text.substr(at, blockSize);
+    reader.feed(block.data(), block.size());
+    at += block.size();
+  } while (at < text.size());
   reader.finish();
   error = reader.error();
   return set;
@@ -199,6 +206,31 @@
   expectSameSet(set, want, "other tools");
 }
 
+// A block of the file may end anywhere: inside a tag, an entity or a multi-byte character. The
+// set read is the same for each block size, and a refusal keeps its error through later blocks.
+TEST_F(NavFiles, BlockSizeDoesNotChangeWhatIsRead) {
+  struct Case {
+    const char* text;
+    GpxError error;
+  } refused[] = {
+      {"<kml><Placemark/></kml>", GpxError::NotGpx},
+      {"<gpx><wpt lat='1'/><wpt lat='1' lon='2'/></gpx>", GpxError::BadPoint},
+      {"<gpx><wpt lat='1' lon='2'><name>half", GpxError::NotXml},
+  };
+  const std::string saved = formatNavGpx(sampleSet());
+  for (size_t blockSize : {size_t{1}, size_t{3}, size_t{64}}) {
+    const std::string what = "blocks of " + std::to_string(blockSize);
+    GpxError error;
+    NavSet set = parsed(saved, error, blockSize);
+    EXPECT_EQ(error, GpxError::None) << what;
+    expectSameSet(set, sampleSet(), what.c_str());
+    for (const Case& c : refused) {
+      parsed(c.text, error, blockSize);
+      EXPECT_EQ(error, c.error) << what << " " << c.text;
+    }
+  }
+}
+
 // Builds entities ten levels deep, each referring to the previous one ten times, so l9 would
 // expand to 10^9 copies of its three letters.
 std::string billionLaughs() {
